The pursuit test for a fight whose line cannot start says that another agent can go in afterwards, but it sends that agent to room 9, not to room 14 where the fight took place. The second agent must really enter room 14, so that a room left blocked fails the test.

The test brings Henderson into room 14, checks that `busy[1][14]` and `w.fighting` are 0, and waits until he is idle there. Under the comment "Another agent can go in" it then orders Schiff to room 9 and waits for him to arrive. Room 9 is not where the fight happened, so this last step says nothing about the room the test is about. The cause is simply the wrong destination: the walk stops before it reaches the room that must be free.

Suppose `busy[1][14]` goes back to 1 after the two checks, for example when Henderson finishes his walk. Today Schiff still reaches 9 and the test passes. With Schiff sent on through 10 to 14, he is held in 10, his room word never becomes 14, and `walkedTo(SCHIFF, 14)` returns false after its default limit of 3000 ticks. When the room is free, the same call sees room 14 and `AGENT_IDLE` and returns true. I also expect his `blocked` word to be 0 at the end, because a walker that has arrived must not still count as waiting.

I keep the click order to 9 and its check as they are. For the last rooms I prefer not to use `orderTo`, because it clicks 4 pixels inside the corner of the room's rectangle. Henderson now stands in room 14, and his sprite could probably take that click, which would select him instead of giving Schiff the order. Setting the agent's target word and calling `moveTo` on the agent avoids this, and a small fixture helper beside `orderTo` is the natural home for it. Going to 10 first and then to 14 keeps Schiff on a known path, so a route search cannot take him past other opponents.

The longer walk also takes more of the puzzle's turns, and a time-up would close the puzzle while the test still reads its words. Setting `turns` to -100 before Schiff leaves keeps the turn count far below `TURN_LIMIT`, which is 6. Naming the room in the failure message shows whether the walk stopped on the way to 10 or at the door of 14.

@@ -70,6 +70,14 @@
         t.click(a->x, a->y);
         const BoardRect& r = boardRooms[static_cast<size_t>(room)].rect;
         t.click(r.x + 4, r.y + 4);
+    }
+    // Sends an agent to a room of its own map without clicks: an agent
+    // already standing in the room could take the click meant for it.
+    void sendTo(int type, int room) {
+        PursuitAgent* a = agent(type);
+        ASSERT_NE(a, nullptr);
+        words(type).target = room;
+        a->moveTo();
     }
     // A save of the entry room beside the data (where a bare name is looked for).
     void writeSave(const char* file) {
@@ -239,11 +247,17 @@
     EXPECT_EQ(p->words.busy[1][14], 0);
     EXPECT_EQ(w.fighting, 0);
     ASSERT_TRUE(walkedTo(HENDERSON, 14));
-    // Another agent can go in.
+    // Another agent can go into the room of the fight.
+    p->words.turns = -100;   // no time-up while he walks there
     p->words.speaking = 0;
     p->words.extraTurnLineSaid = 0;
     orderTo(SCHIFF, 9);
     ASSERT_TRUE(walkedTo(SCHIFF, 9));
+    for (int room : {10, 14}) {
+        sendTo(SCHIFF, room);
+        ASSERT_TRUE(walkedTo(SCHIFF, room)) << "room " << room;
+    }
+    EXPECT_EQ(words(SCHIFF).blocked, 0);
 }
 
 TEST_F(PursuitPuzzle, SpecialsActOnTheRoomBesideTheAgent) {
